Mp3StreamPacker cannot produce free-format streams. A frame whose header has bitrate_index 0 and a valid sampling frequency is always refused with "main data too long", however little it carries, so crafted tests have no way to cover that layout. pack should accept such frames and give them one common length in the stream, the smallest that holds them all, with a frame whose padding_bit is set one byte longer. Since no bit rate then limits the data, a granule and channel whose bits exceed what part2_3_length can carry should be refused with std::invalid_argument, at any bit rate. Fixed-rate output must stay the same.

The refusal of free format is a side effect of how pack sizes a frame. It computes room as frameBytes minus the bytes of the header and side information, and it throws "main data too long" when the main data is larger than room. The frame length comes from Mp3FrameWalker::frameLength, which is documented to return 0 when the header is not a Layer III header of a fixed bit rate. With bitrate_index 0, room is therefore negative, and even empty main data fails the comparison.

Take an MPEG-1 stereo frame in free format with 100 bytes of main data. The header and side information take 36 bytes, so room is 0 - 36 = -36, and 100 > -36 throws. The message is misleading, because nothing is too long: the length was never defined. Free format is exactly the kind of layout that this packer exists for, since ordinary encoder output is unlikely to contain it.

In free format, the header does not state the bit rate, and a decoder finds the frame length from the distance between sync words. That only works if the length is constant over the stream, apart from the one byte that padding_bit adds. So the length cannot be chosen frame by frame. Sizing each frame to its own main data would be the simplest change to the loop, but it would give a stream whose frames have arbitrary lengths, which is not valid free format.

The caller could supply the length instead, but PackedFrame has no field for it, and callers rarely know the size of the Huffman data before packing. The packer does know it. I therefore let pack derive the common length as the smallest one that fits all the free-format frames. This needs the main data of every frame before any frame is emitted, while the present loop appends each frame to stream as soon as it is built.

For that reason I split the work in two. The existing loop keeps building the header, side information and main data, but it stores them per frame in a small FrameBytes record together with the fixed length. After the loop, freeFormatLength finds the common length, and a second loop appends each frame and fills the rest with zeros through appendFrame. The zero filling is the same as today: the stream grows to the end of the frame with zero ancillary bytes.

Padding needs some care. A frame with padding_bit set has one byte more than the common length, so it needs only its own size minus one from that length. freeFormatLength subtracts padding_bit before taking the maximum, and the second loop adds it back. The result is the tightest common length, and every frame still holds its own bytes, because each length is at least the size of the header, side information and main data of that frame.

Two MPEG-1 stereo frames with 100 and 200 bytes of main data illustrate this. Without padding they need 136 and 236 bytes, so both become 236 bytes long, the first ends in 100 zero bytes, and the stream has 472 bytes. If the second frame has padding_bit set, it needs 235 from the common length. The first frame is then 235 bytes and the second 236, which makes 471 in total. Today both inputs throw at the first frame.

Fixed-rate frames must not notice any of this. The check against room stays inside the first loop and is skipped only for free format, so an oversized fixed-rate frame is still reported before later frames are examined. The example in the comment above room also still holds: a 417-byte frame leaves 381 bytes, and the frame is still filled to 417. A stream that mixes both kinds is accepted, and only the free-format frames share the derived length.

Not every header with length 0 is free format. The reserved sampling frequency code also has no frame length, and so does bitrate index 15. The freeFormat helper therefore tests bitrate_index for 0 and also asks Mp3FrameWalker::sampleRate for a nonzero rate, which is documented to be 0 for code 3. Those other headers keep a negative room, so they still fail the existing check if they get that far.

Free format also removes the only upper bound that the frame length placed on the data. What remains is part2_3_length, which the Layer III side information carries in 12 bits, so its maximum is 4095. Today pack assigns part.bitCount() to the field without comparing it to anything. BitWriter::put keeps only the low bits of a value, so a part of 4096 bits would most likely be written with length 0, and a decoder would lose its place.

I make that limit apply to all frames rather than to free format alone, because an unrepresentable length is equally wrong at a high fixed bit rate, and pack already promises std::invalid_argument for values that the syntax cannot carry. One consequence is that a fixed-rate frame which breaks both limits now reports part2_3_length instead of "main data too long". The exception type is the same, and valid input is not affected.

A test should pack several free-format frames of different sizes, with and without padding_bit, and check the offset of each header, the total size and the zero tail. Another should confirm that 4095 bits pass and 4096 throw, and that a fixed-rate stream is byte-identical to the present output. Mp3FrameWalker probably cannot walk the free-format result, since frameLength gives 0 for it, so the test has to derive offsets itself. I also still have to check that writeFrameHeader writes bitrate_index 0 unchanged, which its description as the inverse of unpacking suggests.

@@ -4,8 +4,9 @@
  * Huffman tables. It then writes the scale factors at the widths scaleFactorWidths gives, writes
  * the Huffman data through the encoder, and records the bit count as part2_3_length. The granules'
  * bits are joined into one main-data run, the header and side information are written, and the
- * frame is padded with zeros to its length. Frames are changed in place, so callers can read back
- * what the packer set.
+ * frame is padded with zeros to its length. Free-format frames (bitrate_index 0) share the smallest
+ * length that holds them all, plus one byte where padding_bit is set. Frames are changed in place,
+ * so callers can read back what the packer set.
  */
 #include "Mp3StreamPacker.h"
 
@@ -30,11 +31,46 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},   {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+// The side information carries part2_3_length in 12 bits.
+constexpr int32_t kMaxPart23Length = 4095;
 // Tables in order of the largest value they code.
 constexpr int32_t kTableLadder[] = {1, 2, 5, 7, 13, 16, 17, 18, 19, 24, 20, 25, 26, 27, 21, 28, 29, 22, 30, 23};
 
 bool intensityChannel(const MP3FrameHeader& header, int32_t channel) {
     return channel == 1 && header.mode == 1 && (header.mode_extension & 1) != 0;
+}
+
+// Bitrate index 0 leaves the frame length open. A header with the reserved sampling frequency is
+// not a usable frame, whatever its bitrate index.
+bool freeFormat(const MP3FrameHeader& header) {
+    return header.bitrate_index == 0 && Mp3FrameWalker::sampleRate(header.id, header.sampling_frequency) > 0;
+}
+
+// What one frame holds before the ancillary bytes are added.
+struct FrameBytes {
+    std::vector<uint8_t> head;      // header and side information
+    std::vector<uint8_t> mainData;  // padded to whole bytes
+    int32_t length;                 // of the whole frame, 0 for free format
+};
+
+// The length without padding that the free-format frames share, or 0 when there are none. A frame
+// with padding_bit set is one byte longer, so it needs one byte less from the shared length.
+int32_t freeFormatLength(const std::vector<PackedFrame>& frames, const std::vector<FrameBytes>& pieces) {
+    int32_t length = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!freeFormat(frames[i].header)) continue;
+        const auto used = static_cast<int32_t>(pieces[i].head.size() + pieces[i].mainData.size());
+        length = std::max(length, used - frames[i].header.padding_bit);
+    }
+    return length;
+}
+
+void appendFrame(std::vector<uint8_t>& stream, const FrameBytes& piece, int32_t length) {
+    const std::size_t end = stream.size() + static_cast<std::size_t>(length);
+    stream.insert(stream.end(), piece.head.begin(), piece.head.end());
+    stream.insert(stream.end(), piece.mainData.begin(), piece.mainData.end());
+    // The rest of the frame is filled with zero ancillary bytes.
+    stream.resize(end, 0);
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 }
 
 std::vector<uint8_t> Mp3StreamPacker::pack(std::vector<PackedFrame>& frames) const {
-    std::vector<uint8_t> stream;
+    std::vector<FrameBytes> pieces;
+    pieces.reserve(frames.size());
     for (PackedFrame& frame : frames) {
         MP3FrameHeader& header = frame.header;
         // Layer code 1 is the only one frameLength accepts, and protection_bit 1 means no CRC word
@@ -167,6 +204,10 @@
                 // Without a quadruple area, the count1 part is empty and ends where the pairs end.
                 const int32_t count1End = c.count1End < 0 ? 2 * c.side.big_values : c.count1End;
                 encoder_.writeSpectrum(part, c.side, header, c.values.data(), count1End);
+                // In free format no bit rate bounds the data, so the field's own limit is checked.
+                if (part.bitCount() > kMaxPart23Length) {
+                    throw std::invalid_argument("part2_3_length above " + std::to_string(kMaxPart23Length));
+                }
                 // part2_3_length counts both the scale factors and the Huffman data of this
                 // granule and channel.
                 c.side.part2_3_length = static_cast<int32_t>(part.bitCount());
@@ -194,11 +235,20 @@
         // 44100 = 417 bytes, so room is 417 - 36 = 381.
         const auto room = frameBytes - static_cast<int32_t>(out.bytes().size());
         mainData.alignToByte();
-        if (static_cast<int32_t>(mainData.bytes().size()) > room) throw std::invalid_argument("main data too long");
-        stream.insert(stream.end(), out.bytes().begin(), out.bytes().end());
-        stream.insert(stream.end(), mainData.bytes().begin(), mainData.bytes().end());
-        // The rest of the frame is filled with zero ancillary bytes.
-        stream.resize(stream.size() + static_cast<std::size_t>(room) - mainData.bytes().size(), 0);
+        // room means nothing for a free-format frame: its length is settled below, once the main
+        // data of every frame is known.
+        if (!freeFormat(header) && static_cast<int32_t>(mainData.bytes().size()) > room) {
+            throw std::invalid_argument("main data too long");
+        }
+        pieces.push_back({out.bytes(), mainData.bytes(), frameBytes});
+    }
+
+    const int32_t freeLength = freeFormatLength(frames, pieces);
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MP3FrameHeader& header = frames[i].header;
+        const int32_t length = freeFormat(header) ? freeLength + header.padding_bit : pieces[i].length;
+        appendFrame(stream, pieces[i], length);
     }
     return stream;
 }
